Round parts do not close exactly on themselves. In frustums and discs, the corner that ends the ring should be the corner that started it, but it is worked out at a full turn further on, so rounding moves it slightly. That can leave a hairline gap along the seam, and welding by exact position fails there. Make the end of the ring coincide exactly with its start in position, normal and, on flat ends and discs, texture coordinates. Vertex counts, vertex order, triangle winding and the remaining corners must stay as they are.

The problem is how frustum and disc find the corners of a ring. Both compute an angle t as phase plus 2 * kPi * i / segments and take its cosine and sine. When i equals segments, the ring is back at its first corner geometrically, but the angle is phase plus a full turn rather than phase. In exact arithmetic the two agree. In float they do not, because kPi is rounded and the addition to phase rounds again.

A concrete case shows the size of the error. I take a frustum with axis +y, base at the origin, r0 = 1, 8 segments and phase 0. For this axis, perpendicularFrame gives u = +z and v = +x. Corner 0 has t = 0, so it lies at (0, 0, 1). Corner 8 has t = 2 * kPi, which as a float is about 6.2831855, slightly more than the true full turn. Its sine is about 1.75e-7 instead of 0, so the corner lies at about (1.75e-7, 0, 1). The last segment therefore ends beside the place where the first one starts.

The gap is tiny, and a base far from the origin can absorb it when the centre is added. Still, whether the part is closed then depends on where it stands, and that is a poor property for a mesh builder. A renderer only guarantees watertight edges when the positions on both sides are identical, so a near match can show as a stray pixel along the seam. Any step that joins vertices by comparing positions exactly also finds an open edge there.

The same fault affects more than the side. The smooth branch takes its normals from radial(t0) and radial(t1), so the normal at the end of the ring also differs slightly from the one at the start. The caps and disc push segments + 1 rim vertices, and the last of these has its own rounded position and its own rounded texture coordinates. The fan about the centre thus has the same sliver between its last triangle and its first.

The interior corners are sound. Segment i computes its far corner from i + 1, and segment i + 1 computes its near corner from the same integer, so both get the same float. A cap rim uses the same expression as the side as well. Only the wrap-around is wrong, so the fix must leave every other corner's arithmetic untouched.

The smallest repair would be to reduce the index modulo segments wherever an angle is formed. I decide against it because the angle formula stands in five places: the ring lambda, t0, t1, the cap loop and the disc loop. Each would need the same correction, and forgetting one would open a gap between a cap and its side. The repetition is what makes this mistake easy, so I prefer to remove it.

Instead, I compute the corners once in a file-local function, ringCorners. It builds the perpendicular frame, computes corners 0 to segments - 1 with the present formula, and then pushes a copy of the first corner. Each RingCorner holds the unit direction out from the axis together with the cosine and sine. Positions, smooth normals and cap texture coordinates can all be derived from those values, so a copied corner makes all three agree exactly without special handling at the seam.

The extra entry at the end matters for the callers of this table. The side loop can read entries i and i + 1 without wrapping an index, and the texture coordinate along the side still runs from fu0 to fu1, reaching 1 on the last segment. I want that, because the side's texture has a genuine seam: position and normal meet there while the texture coordinate does not. The task's mention of texture coordinates therefore concerns only the flat ends and the disc.

The caps and the disc also contain the same fan, apart from the reversed order for the base. I considered having the caps call disc, but that would be wrong. The base cap faces -a, and a frame built from -a turns the other way round, so its corners need not match the side's. Normalising the axis a second time could also shift the top corners slightly. The fan must use the ring that the side already uses, so the shared part becomes fanRing, which takes that ring as an argument.

fanRing cannot call vertex and tri itself, since they are private members of MeshBuilder, and I do not want to change the class declaration for an internal matter. It takes two small callables instead, and the member functions pass lambdas that forward to vertex and tri. Transform and colour are then still applied as each vertex is added. The order is also preserved: the centre comes first, then the rim, then the triangles, with the two rim indices swapped when flip is set.

With a shared first and last corner, the final rim vertex of a fan becomes a full duplicate of the first, so it could be dropped. I keep it. Dropping it would change vertex counts and shift later indices, which is a separate decision from closing the seam. The program's truck, tree and prop models all build on frustum or disc, and none of them needs to see a different vertex layout for this.

There is also less work to do. A smooth frustum with 8 segments and both caps now calls ring four times and radial twice per segment, which makes 96 sine and cosine evaluations. The two caps add four evaluations for each of 9 rim vertices, or 72 more. Together that is 168, whereas the table needs 16. I treat this as a welcome side effect and not as the reason for the change.

The edge cases stay simple. Both functions raise segments to at least 3 before asking for the ring, so there is always a first corner to copy. At radius 0 every corner falls on the centre, so a cone's tip is still one point, and the cap still returns early when it has no radius. A nonzero phase makes the present mismatch less predictable, because the sum rounds differently, but the copy does not depend on phase at all. In the example above, corner 8 now lies at exactly (0, 0, 1).

A test should compare with exact equality, since a tolerance would hide the fault. For a smooth frustum, the second vertex of the last segment should equal the first vertex of the mesh in position and normal, and the third should equal the mesh's fourth. For a disc, vertex 1 and vertex segments + 1 should match in position, normal and texture coordinates. A stronger check welds a capped frustum by exact position and expects each edge to belong to two triangles. It is worth running with several segment counts and a nonzero phase, with the vertex count pinned as well.

@@ -4,7 +4,8 @@
  * and tri, so changing the current state affects only later parts. append is the exception: it
  * copies finished vertices, combining their transform and colour with the current ones but leaving
  * their texture coordinates alone. build hands the mesh over and leaves the builder empty, ready
- * for another.
+ * for another. Frustums and discs take their corners from a ring whose last entry repeats the
+ * first, so they close exactly where they meet themselves.
  */
 #include "content/art/mesh_builder.hpp"
 
@@ -26,6 +27,54 @@
 // Adding 0.5 before the cast cuts off the fraction rounds to the nearest value. The clamp matters
 // because converting an out-of-range float to a byte is undefined.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// One corner of a round part. `out` is the unit vector from the axis to the corner; x and y place
+// the same corner on a flat unit circle, which is what the texture coordinates of a cap need.
+struct RingCorner {
+    Vec3 out;
+    float x = 0, y = 0;
+
+    Vec3 at(const Vec3& centre, float radius) const { return centre + out * radius; }
+    // The circle touches all four sides of the texture rectangle.
+    Vec2 capUv(const UvRect& rect) const { return rect.map(0.5f + 0.5f * x, 0.5f + 0.5f * y); }
+};
+
+// The corners of a regular polygon about a unit axis, by rising angle from `phase`. There are
+// segments + 1 entries, so entry i + 1 exists for every segment i.
+std::vector<RingCorner> ringCorners(const Vec3& axis, int segments, float phase) {
+    Vec3 u, v;
+    perpendicularFrame(axis, u, v);
+    std::vector<RingCorner> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float t = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float x = std::cos(t), y = std::sin(t);
+        ring.push_back({u * x + v * y, x, y});
+    }
+    // The last entry is a copy, not the corner at phase + 2 pi: in floats that angle has a slightly
+    // different sine and cosine, and the part would not quite close.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Covers a ring with a flat fan of triangles about its centre. addVertex takes a position and a
+// texture coordinate and returns an index; addTri takes three indices.
+template <typename AddVertex, typename AddTri>
+void fanRing(const std::vector<RingCorner>& ring, const Vec3& centre, float radius, const UvRect& rect, bool flip,
+             AddVertex addVertex, AddTri addTri) {
+    const std::uint32_t c = addVertex(centre, rect.map(0.5f, 0.5f));
+    std::vector<std::uint32_t> rim;
+    rim.reserve(ring.size());
+    for (const RingCorner& k : ring) rim.push_back(addVertex(k.at(centre, radius), k.capUv(rect)));
+    // The frame u, v, axis is right-handed, so rising angles run counter-clockwise seen from the
+    // tip of the axis. A fan seen from the other side needs the reverse order.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        if (flip)
+            addTri(c, rim[i + 1], rim[i]);
+        else
+            addTri(c, rim[i], rim[i + 1]);
+    }
+}
 }  // namespace
 
 Rgba8 rgb(int r, int g, int b, int a) {
@@ -123,31 +172,26 @@
                           bool capBase, bool capTop, float phase) {
     segments = std::max(segments, 3);
     const Vec3 a = axis.normalized();
-    Vec3 u, v;
-    perpendicularFrame(a, u, v);
+    // The side and both caps share this one ring, so their corners coincide exactly.
+    const std::vector<RingCorner> ring = ringCorners(a, segments, phase);
     const Vec3 top = base + a * length;
-    auto ring = [&](int i, float r, const Vec3& centre) {
-        const float t = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return centre + (u * std::cos(t) + v * std::sin(t)) * r;
-    };
-    auto radial = [&](float t) { return u * std::cos(t) + v * std::sin(t); };
     // The side normal leans towards the axis by the slope of the side.
     const float slope = length > 0 ? (r0 - r1) / length : 0;
     // Each segment adds its own vertices, so u can run from 0 to 1 around the side without a
     // shared seam vertex.
     for (int i = 0; i < segments; ++i) {
-        const float t0 = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float t1 = phase + 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const RingCorner& k0 = ring[static_cast<std::size_t>(i)];
+        const RingCorner& k1 = ring[static_cast<std::size_t>(i + 1)];
         const float fu0 = static_cast<float>(i) / static_cast<float>(segments);
         const float fu1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 p0 = ring(i, r0, base), p1 = ring(i + 1, r0, base);
-        const Vec3 q0 = ring(i, r1, top), q1 = ring(i + 1, r1, top);
+        const Vec3 p0 = k0.at(base, r0), p1 = k1.at(base, r0);
+        const Vec3 q0 = k0.at(top, r1), q1 = k1.at(top, r1);
         if (smooth) {
             // Adjacent segments compute the same normal at their common edge, which makes the side
             // look round although no vertices are shared. A cone with r0 equal to its length has
             // slope 1, so its normals tilt 45 degrees towards the tip.
-            const Vec3 n0 = (radial(t0) + a * slope).normalized();
-            const Vec3 n1 = (radial(t1) + a * slope).normalized();
+            const Vec3 n0 = (k0.out + a * slope).normalized();
+            const Vec3 n1 = (k1.out + a * slope).normalized();
             const std::uint32_t i0 = vertex(p0, n0, uv_.map(fu0, 0));
             const std::uint32_t i1 = vertex(p1, n1, uv_.map(fu1, 0));
             const std::uint32_t i2 = vertex(q1, n1, uv_.map(fu1, 1));
@@ -172,21 +216,9 @@
     auto cap = [&](const Vec3& centre, float r, const Vec3& n, bool flip) {
         // A cone may ask for a top cap; with no radius there is nothing to close.
         if (r <= 0) return;
-        const std::uint32_t c = vertex(centre, n, uv_.map(0.5f, 0.5f));
-        std::vector<std::uint32_t> rim;
-        for (int i = 0; i <= segments; ++i) {
-            const float t = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            rim.push_back(vertex(centre + radial(t) * r, n,
-                                 uv_.map(0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t))));
-        }
-        // The frame u, v, a is right-handed, so rising angles run counter-clockwise seen from the
-        // top. The base is seen from the other side and needs the reverse order.
-        for (int i = 0; i < segments; ++i) {
-            if (flip)
-                tri(c, rim[static_cast<std::size_t>(i + 1)], rim[static_cast<std::size_t>(i)]);
-            else
-                tri(c, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(i + 1)]);
-        }
+        fanRing(ring, centre, r, uv_, flip,
+                [&](const Vec3& p, Vec2 uv) { return vertex(p, n, uv); },
+                [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) { tri(i0, i1, i2); });
     };
     if (capBase) cap(base, r0, -a, true);
     if (capTop) cap(top, r1, a, false);
@@ -195,17 +227,10 @@
 void MeshBuilder::disc(Vec3 centre, Vec3 normal, float radius, int segments, float phase) {
     segments = std::max(segments, 3);
     const Vec3 n = normal.normalized();
-    Vec3 u, v;
-    perpendicularFrame(n, u, v);
-    const std::uint32_t c = vertex(centre, n, uv_.map(0.5f, 0.5f));
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        rim.push_back(vertex(centre + (u * std::cos(t) + v * std::sin(t)) * radius, n,
-                             uv_.map(0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t))));
-    }
     // One-sided: the winding faces along the normal only.
-    for (int i = 0; i < segments; ++i) tri(c, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(i + 1)]);
+    fanRing(ringCorners(n, segments, phase), centre, radius, uv_, false,
+            [&](const Vec3& p, Vec2 uv) { return vertex(p, n, uv); },
+            [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) { tri(i0, i1, i2); });
 }
 
 void MeshBuilder::blob(Vec3 centre, Vec3 radii, int subdivisions, float jitter, std::uint32_t seed) {
